The flying object's body has a thin black outline that keeps it apart from a trail or an Earth of its own brightness, but the inertia and gravity arrows have none. Over a bright or similarly coloured part of the scene their edges blend into the background, and on a projected screen their direction is hard to read. Give both arrows the same kind of dark outline as the body. One arrow's outline must not cut into the other arrow, an arrow hidden under the body must leave no trace around it, and the repainted area must stay as large as it is now.

`Disc` draws the body with a black pen one pixel wide, and its comment gives the reason: the outline keeps the body apart from a trail or an Earth of its own brightness. The same reason holds for the arrows, but `Arrow` paints only the bare colour: a shaft of `kArrowWidth`, then a head with `Qt::NoPen`. Because the painter is antialiased, the border pixels of shaft and head are mixed with whatever lies beneath. Over something pale, or something close to aqua or lime, the arrow has no edge of its own.

The look should match the body, so I want one thickness for both. I introduce `kOutline` with the value 1 and let `Disc` use it for its pen, and also for the radius of the outline's middle, which is `kBodyRadius` minus half the outline. That still gives 4, so the body's geometry does not move. The colour is the same `base::colours::Black`.

The simplest step would be to have `Arrow` stroke its outline and then its fill, and to leave the calls in `PaintBodyMarks` as they are. That goes wrong when the two arrows run close together. Both start at the body's centre, and gravity is painted second, so its black border would be laid over the aqua arrow and eat into it, most of all near the body where they converge. I therefore want both outlines painted first, then both coloured arrows, then the body. Lime still lies over aqua where they cross, as it does today.

Two passes need the same geometry twice, so I separate computing an arrow from painting it. `ShapeOf` keeps the present arithmetic, including the rule that an arrow shorter than its head is all head, and returns the length, the shaft and the tip polygon. `ArrowOutline` and `Arrow` then only paint. A default `ArrowShape` has length 0, and both painters return at once for it. That covers an arrow whose end is on the body's pixel, and also gravity when `gravityShown` is false, so the paint function needs no second condition.

The shaft's outline is a wider line beneath it, `kArrowWidth + 2 * kOutline`, which leaves one pixel on either side. For the head I stroke the polygon with a pen of `2 * kOutline`, since half of a pen lies inside the edge it follows and is covered by the fill later. The join has to be round. A mitred join would push the corners out by nearly two pixels instead of one, which brings the head uncomfortably close to the edge of the repaint box.

That box matters because `ImageControl` takes `BodyMarksRegion` for the same marks that it paints, and any pixel outside the box could stay behind as a smear when the body moves. The head reaches 4 pixels to the side, the outline makes it 5, and `kMargin` gives 6 whole pixels beyond the point's own pixel, so 6.5 from its centre. The antialiased edge still fits. I leave `kMargin` alone and only extend its comment, so callers get the same regions as before.

Take a body at (100, 100) with `inertiaEnd` at (140, 100). The line runs from (100.5, 100.5) to (140.5, 100.5), and the shaft covers y from 99.5 to 101.5. Today row 100 is fully aqua, while rows 99 and 101 are half aqua and half background, so on a white background they come out as a pale tint. With the outline, black covers y from 98.5 to 102.5 first. Rows 99 and 101 become half aqua over black, and rows 98 and 102 are darkened by half. The head's corners stand at y 96.5 and 104.5, and their outline ends at 95.5 and 105.5, while the box around these points covers y from 94 to 107. On a black background the result is the same as now, because black under the arrows changes nothing there.

Very short arrows need separate care. With `inertiaEnd` at (103, 100) the length is 3, so the arrow is all head, with its corners 4 pixels to either side of the body's centre. The disc reaches 4.5 and covers them, but an outline would reach 5 and leave a dark sliver beside the body for an arrow nobody can see. So `ArrowOutline` does nothing when the length is at most `kBodyRadius`. Between that and the full head length the tip does show, and there the outline is wanted. Its half pixel beyond the disc at the corners merges with the body's own black rim, which I accept.

A test should paint the marks on a white or grey image and check that a pixel just outside the shaft, such as one in row 98 of the example, gets darker while row 100 stays pure aqua. A second case should put the gravity arrow at a narrow angle to the inertia arrow and check that an aqua pixel next to the lime shaft, but not under it, is still aqua. That case would catch a return to outlining one arrow after the other.

Two more checks are worth having. One paints a length 3 arrow on a light background and compares it with a body whose arrow has no length, looking outside the disc for any black. The other paints at several angles and confirms that no changed pixel falls outside `BodyMarksRegion`. Existing checks that sample the middle of a shaft or a body should hold, because fully covered pixels keep their colours. One that samples the background right beside an arrow on a light image would see the difference, and that still has to be checked.

@@ -21,8 +21,9 @@
 constexpr double kArrowWidth = 2;
 constexpr double kHeadLength = 8;
 constexpr double kHeadHalfWidth = 4;
-// Around each point, more than the body's radius, the arrowheads' half width and the pen's
-// antialiased edge take.
+constexpr double kOutline = 1;  // the black edge of the bodies and around the arrows
+// Around each point, more than the body's radius, the arrowheads' half width with its outline
+// and the antialiased edge take.
 constexpr int kMargin = 6;
 // A run that has flown off keeps its pixels far outside any drawing area, up to the integer
 // limits; such a body is not painted, and no box around it is made.
@@ -39,31 +40,60 @@
 
 QRect Around(QPoint p) { return QRect(p, p).adjusted(-kMargin, -kMargin, kMargin, kMargin); }
 
-void Arrow(QPainter& painter, QPoint from, QPoint to, base::Colour colour) {
+struct ArrowShape {
+  double length = 0;  // 0 when there is nothing to paint
+  QLineF shaft;       // null when the arrow is all head
+  QPolygonF tip;
+};
+
+ArrowShape ShapeOf(QPoint from, QPoint to) {
   const QLineF line(Centre(from), Centre(to));
   const double length = line.length();
-  if (length == 0) return;
+  if (length == 0) return {};
   const QPointF along = (line.p2() - line.p1()) / length;
   const QPointF across(-along.y(), along.x());
   // An arrow shorter than its head is all head.
   const double head = std::min(kHeadLength, length);
   const QPointF base = line.p2() - along * head;
+  ArrowShape arrow;
+  arrow.length = length;
+  if (length > head) arrow.shaft = QLineF(line.p1(), base);
+  arrow.tip =
+      QPolygonF{line.p2(), base + across * kHeadHalfWidth, base - across * kHeadHalfWidth};
+  return arrow;
+}
+
+void ArrowOutline(QPainter& painter, const ArrowShape& arrow) {
+  // The body hides so short an arrow, but not the outline of its head's corners.
+  if (arrow.length <= kBodyRadius) return;
+  const QColor black = ToQColor(base::colours::Black);
+  if (!arrow.shaft.isNull()) {
+    painter.setPen(QPen(black, kArrowWidth + 2 * kOutline, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(arrow.shaft);
+  }
+  // Half of the pen lies inside the head, under its fill. A mitred join would reach further out.
+  painter.setPen(QPen(black, 2 * kOutline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(arrow.tip);
+}
+
+void Arrow(QPainter& painter, const ArrowShape& arrow, base::Colour colour) {
+  if (arrow.length == 0) return;
   const QColor qColour = ToQColor(colour);
-  if (length > head) {
+  if (!arrow.shaft.isNull()) {
     painter.setPen(QPen(qColour, kArrowWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QLineF(line.p1(), base));
+    painter.drawLine(arrow.shaft);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(qColour);
-  const QPolygonF tip{line.p2(), base + across * kHeadHalfWidth, base - across * kHeadHalfWidth};
-  painter.drawPolygon(tip);
+  painter.drawPolygon(arrow.tip);
 }
 
 void Disc(QPainter& painter, QPoint pixel, base::Colour colour) {
   // The outline keeps the body apart from a trail or an Earth of its own brightness.
-  painter.setPen(QPen(ToQColor(base::colours::Black), 1));
+  painter.setPen(QPen(ToQColor(base::colours::Black), kOutline));
   painter.setBrush(ToQColor(colour));
-  const double r = kBodyRadius - 0.5;  // the outline's middle
+  const double r = kBodyRadius - kOutline / 2;  // the outline's middle
   painter.drawEllipse(Centre(pixel), r, r);
 }
 
@@ -85,8 +115,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (MainShown(marks)) {
-    Arrow(painter, marks.body, marks.inertiaEnd, base::colours::Aqua);
-    if (marks.gravityShown) Arrow(painter, marks.body, marks.gravityEnd, base::colours::Lime);
+    const ArrowShape inertia = ShapeOf(marks.body, marks.inertiaEnd);
+    const ArrowShape gravity =
+        marks.gravityShown ? ShapeOf(marks.body, marks.gravityEnd) : ArrowShape{};
+    // Both outlines lie under both arrows, so that neither arrow is cut by the other's outline.
+    ArrowOutline(painter, inertia);
+    ArrowOutline(painter, gravity);
+    Arrow(painter, inertia, base::colours::Aqua);
+    Arrow(painter, gravity, base::colours::Lime);
     Disc(painter, marks.body, base::colours::White);
   }
   if (marks.mirrored && Near(marks.mirror)) Disc(painter, marks.mirror, base::colours::Yellow);
